The table printed after a run on several ports goes wrong for some port names. A name with non-ASCII characters shifts its row to the left of the others, because padding is counted in bytes. One very long name makes rows lose the end of their byte count and the seconds, and the heading runs into the first row. Columns should line up by characters, and rows should show the complete name, result, exit code, bytes and seconds however long the name is. Output for short ASCII names must stay exactly as it is.

The table that Summary prints has two faults with one origin: the port name goes through snprintf with "%-*s" into the 256-byte buffer line. That conversion pads by bytes, and the buffer limits how much of a row survives. The width loop matches the first fault, because it takes port.size(), which is also a byte count. Pure ASCII names that are short enough come out right, so the problem depends entirely on what a port is called. CliPorts.cpp passes its rows straight to Summary, so the table has to cope with the names that it is given.

Take two successful rows, for ports "COM3" and "Prüfplatz". The second name has 9 characters but 10 bytes in UTF-8, so width becomes 10. "COM3" gets six spaces, and its result starts after 12 columns, including the two separating spaces. "Prüfplatz" already fills 10 bytes and gets no padding, so its result starts after 11 columns. With characters counted, width is 9, "COM3" gets five spaces, and both results start after 11 columns. The heading "port" is padded to the same 9 and lines up with them.

The second fault is worse, because it shows a wrong number. With a port name of 230 ASCII characters, a row needs 267 characters up to the seconds, but the buffer holds 255 and the terminator. A byte count of 65536 is right-aligned in ten columns, of which only the first eight fit, so the row shows 655 and no seconds. Every row is padded to the same width, so the row for "COM3" suffers too. The heading is cut in the word "bytes" and loses its newline, so the first row continues on the heading's line.

The file already has the right idea of a column in CutToColumns, which counts a UTF-8 sequence once by skipping bytes of the form 10xxxxxx. I want the table to count by the same rule, so I move that test into ContinuesSequence and let CutToColumns call it. ColumnCount then counts the bytes that start a character, and PadToColumns adds the missing spaces. The condition in CutToColumns keeps its meaning: "a\xC3\xB1b" cut to 2 columns still keeps three bytes. Only the explanation of the bit pattern moves to the helper.

A smaller repair would be to keep "%-*s" and add each name's surplus of bytes over characters to the width argument. That aligns the rows but leaves the cut in place. A larger buffer only moves the limit, and sizing it from snprintf's return value means formatting each row twice. Putting the name in front of the buffer as a std::string settles both faults at once, and it is what the code already does with the reason at the other end of the row.

After that, the buffer holds just the result, exit code, bytes and seconds, plus the heading's labels and its newline. With ordinary values these fit easily in 256 bytes, so I leave its size alone. The format strings keep their two-space separators and field widths, and now begin with the two spaces that used to follow the port. For short ASCII names the bytes and characters are the same number, so the table is identical to today's.

Some edge cases need a look. PadToColumns returns a text whole when it is already as wide as asked, so the subtraction cannot wrap around. With no rows, width stays 4 and "port" gets no padding. A name in a single-byte encoding is no valid UTF-8, but a byte such as 0xF1 does not match the continuation pattern and counts as one character. A character that a terminal draws two cells wide still counts as one, which is the measure the progress lines already use.

A test should print a table for "COM3" and "Prüfplatz" to a temporary stream and check that the result fields start after the same number of characters. A second one should use the 230-character name and expect a separate heading line, the full 65536 and the seconds in each row. A third should pin the exact text for plain ASCII names, with one failed row so that the reason is covered. The existing RedrawProgress test should pass unchanged.

@@ -67,17 +67,36 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence and take no column.
+bool ContinuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters a text has; a UTF-8 sequence counts once.
+std::size_t ColumnCount(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesSequence(byte); }));
+}
+
+// The text filled up with spaces to `columns` characters; a longer one stays
+// whole. printf's own padding would count bytes.
+std::string PadToColumns(const std::string& text, std::size_t columns)
+{
+    const std::size_t shown = ColumnCount(text);
+    return shown < columns ? text + std::string(columns - shown, ' ') : text;
+}
+
 // The first `columns` characters of a line; a UTF-8 sequence counts once and
 // is never split.
 std::string CutToColumns(const std::string& text, std::size_t columns)
 {
     std::size_t shown = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Bytes of the form 10xxxxxx continue a sequence and take no column. With columns 2,
-        // "a\xC3\xB1b" keeps three bytes: 'a' and the lead byte count, the continuation byte is
-        // skipped, and 'b' is where the cut falls.
-        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-        if (!continuation && shown++ == columns)
+        // With columns 2, "a\xC3\xB1b" keeps three bytes: 'a' and the lead byte count, the
+        // continuation byte is skipped, and 'b' is where the cut falls.
+        if (!ContinuesSequence(text[at]) && shown++ == columns)
             return text.substr(0, at);
     }
     return text;
@@ -378,19 +397,18 @@
     // The port column is at least as wide as its heading, "port".
     std::size_t width = 4;
     for (const auto& [port, result] : rows)
-        width = std::max(width, port.size());
+        width = std::max(width, ColumnCount(port));
     // A failed port's row says why, so the table alone tells what to redo.
     std::string table;
     char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %-7s  %4s  %10s  %8s  %s\n", static_cast<int>(width), "port", "result",
-                  "exit", "bytes", "seconds", "reason");
-    table += line;
+    std::snprintf(line, sizeof line, "  %-7s  %4s  %10s  %8s  %s\n", "result", "exit", "bytes", "seconds", "reason");
+    table += PadToColumns("port", width) + line;
     for (const auto& [port, result] : rows) {
-        std::snprintf(line, sizeof line, "%-*s  %-7s  %4d  %10llu  %8.2f", static_cast<int>(width), port.c_str(),
-                      result.Ok ? "ok" : "FAILED", result.ExitCode, static_cast<unsigned long long>(result.Bytes),
-                      result.Seconds);
-        // The reason is appended outside the 256-byte buffer, so a long message is not cut.
-        table += line + (result.Ok ? std::string() : "  " + result.Message) + "\n";
+        std::snprintf(line, sizeof line, "  %-7s  %4d  %10llu  %8.2f", result.Ok ? "ok" : "FAILED", result.ExitCode,
+                      static_cast<unsigned long long>(result.Bytes), result.Seconds);
+        // The port and the reason stay outside the 256-byte buffer, so neither a long name nor a
+        // long message cuts the row.
+        table += PadToColumns(port, width) + line + (result.Ok ? std::string() : "  " + result.Message) + "\n";
     }
     // The last newline is dropped because WriteLine adds one; the header row means there is a
     // newline to drop even with no rows.
